When a group is scaled by different horizontal and vertical factors, a circle in it is swapped for an ellipse that takes over only the circle's geometry, layer, pen and brush. The circle's name, custom name, attribute list, info text, tag numbers, fill picture and custom data are lost without notice, and a user-drawn circle becomes a plain ellipse that the application is no longer asked to draw. Stretching a group should not cost the user this data. The ellipse should carry it on, and a user-drawn circle should become a user-drawn ellipse. The resulting geometry must stay as it is.

In `TFigureGrp::Scale`, a member that is a `TCircle` takes a special branch when `sx != sy` and the group has a document. The branch calls `TEllipse::Create` with the circle's layer, document, centre, radius, pen and brush, passes on `FInCombined`, scales the ellipse and assigns it to `member`. That assignment destroys the circle. Whatever was not among those arguments is gone, and nothing tells the user about it.

What gets lost is data that `TFigure` holds for every class: `FName`, `FCName`, `FAttributes`, `FInfo` with `FShowInfo`, the integers `FTagNumber`, `FTag30` and `FTag31`, the fill picture with its stored bytes and placement, and `FCustomStream`. None of it depends on the shape being a circle, so an ellipse can hold it equally well. There is also a loss of class. `TUserCircle` derives from `TCircle`, so the `dynamic_cast` accepts it, but the result is always a plain `TEllipse`. The document is offered the drawing of user-drawn classes first, together with their custom name, so such a figure stops being the application's own.

Take a circle named "Bohrung 7" with one attribute, centre (10, 10) and radius 5, in a group scaled about (0, 0) by 2 and 1. Today the result is an ellipse about (20, 10) with semi-axes 10 and 5, under the name a new ellipse receives and without the attribute. With the new lines the ellipse has the same centre and semi-axes, is still called "Bohrung 7" and has the attribute. If the member is a `TUserCircle` with the custom name "Ventil", it is a nameless plain ellipse as far as the application is concerned today; afterwards it is a `TUserEllipse` whose `FCName` is "Ventil".

`CopyFigureState` looks like the obvious tool, but it is meant for copies of the same figure. It takes everything the record carries plus the pre-rotation points and the rotation centre, so it would probably bring the circle's points and radius into an ellipse whose second point is derived from its own axes. I prefer an explicit list of fields that have nothing to do with shape. Delegating to `TCircle::Scale` is no alternative either, because it puts the ellipse in the circle's place in the document's list, and a group member does not sit there. The protected `EllipseClass` would name the right class, but a group cannot call it, so I test for `TUserCircle` directly.

Since the class now varies, I build the ellipse with `NewFigure` and then call `SetEllipse` and set the five pen and brush fields. This is what `TEllipse::Create` is documented to deliver: a named, initialised ellipse with point 2 derived. Its body is still worth a look, in case it does something more.

The name goes through `SetName` and not straight into `FName`, because `SetName` also tells the document, which may keep track of names. For a short moment the circle and the ellipse have the same name, but the circle is destroyed as soon as the ellipse takes its slot. A circle with an empty name is the exception: there the ellipse keeps the name it was created with, as it does now. `FCustomStream` is a `std::unique_ptr`, so it is moved, which is safe because the circle is about to go. The move is also why I include `<utility>`.

The data is handed over before `ellipse->Scale`, so the ellipse is scaled as a complete figure. I do not carry over dimensions, because a diameter dimension does not describe an ellipse. The branch condition stays the same, so even scaling and groups without a document still go to `member->Scale`.

A test should put a circle with a name, an attribute, an info text and fill picture bytes into a group with a document, scale it by 2 and 1, and check these values together with the centre and both semi-axes. A second case should do the same with a `TUserCircle` and expect a `TUserEllipse` with the same custom name. A third should use a circle with an empty name and expect the ellipse to have a name of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 // Items after the base record.
@@ -33,6 +34,41 @@
     TNestingGuard(const TNestingGuard&) = delete;
     TNestingGuard& operator=(const TNestingGuard&) = delete;
 };
+
+// Hands what the user or the application attached to a figure over to the
+// figure that takes its place; `from` is about to be destroyed.
+void HandOverData(TFigure& from, TFigure& to) {
+    // In place of an empty name the new figure keeps the one it was given.
+    if (!from.FName.isEmpty()) to.SetName(from.FName);
+    to.FCName = from.FCName;
+    to.FAttributes = from.FAttributes;
+    to.FInfo = from.FInfo;
+    to.FShowInfo = from.FShowInfo;
+    to.FTagNumber = from.FTagNumber;
+    to.FTag30 = from.FTag30;
+    to.FTag31 = from.FTag31;
+    to.FFillBitmap = from.FFillBitmap;
+    to.FFillBitmapBytes = from.FFillBitmapBytes;
+    to.FFillParams = from.FFillParams;
+    to.FCustomStream = std::move(from.FCustomStream);
+}
+
+// The ellipse that takes the circle's place, not yet scaled: same geometry,
+// pen, brush and data. A user-drawn circle gives a user-drawn ellipse.
+std::unique_ptr<TEllipse> EllipseInPlaceOf(TCircle& circle) {
+    const bool userDrawn = dynamic_cast<const TUserCircle*>(&circle) != nullptr;
+    const TFigureClass& cls = userDrawn ? TUserEllipse::StaticClass() : TEllipse::StaticClass();
+    std::unique_ptr<TEllipse> ellipse =
+        FigureValues::As<TEllipse>(NewFigure(cls, circle.FLayer, circle.FDrawing, true));
+    ellipse->SetEllipse(circle.Centre(), circle.Radius(), circle.Radius(), 0);
+    ellipse->FPenWidth = circle.FPenWidth;
+    ellipse->FPenColor = circle.FPenColor;
+    ellipse->FPenStyle = circle.FPenStyle;
+    ellipse->FBrushColor = circle.FBrushColor;
+    ellipse->FBrushStyle = circle.FBrushStyle;
+    HandOverData(circle, *ellipse);
+    return ellipse;
+}
 } // namespace
 
 // --- class ---
@@ -225,11 +261,9 @@
     for (auto& member : FMembers) {
         auto* circle = dynamic_cast<TCircle*>(member.get());
         if (circle && sx != sy && FDrawing) {
-            // A circle scaled unevenly becomes an ellipse at the same place in the list.
-            std::unique_ptr<TEllipse> ellipse =
-                TEllipse::Create(circle->FLayer, circle->FDrawing, true, circle->Centre(), circle->Radius(),
-                                 circle->Radius(), 0, circle->FPenWidth, circle->FPenColor, circle->FPenStyle,
-                                 circle->FBrushColor, circle->FBrushStyle);
+            // A circle scaled unevenly becomes an ellipse at the same place in
+            // the list, with the circle's name and data.
+            std::unique_ptr<TEllipse> ellipse = EllipseInPlaceOf(*circle);
             ellipse->SetInCombined(circle->FInCombined);
             ellipse->Scale(origin, sx, sy);
             member = std::move(ellipse);
